The frame limiter tests only simulate sleeps that last exactly one millisecond, but a real system timer can be coarser and overshoot. Cover 60 frames per second with sleeps of several milliseconds, so that a drift of the average frame rate would be noticed.

The sleep callback in the present limiter test does clock.now++, so the fake clock always lands exactly on the target. runFrameLimiter leaves its loop at elapsed >= target, and with single-millisecond steps from an idle start the two values are equal. The test therefore cannot tell whether the carry is computed from elapsed or from target. That difference matters as soon as one sleep takes longer than asked, because only elapsed contains the overshoot.

I want the length of a sleep to be a property of FakeClock with a default of 1, so the present test keeps its timing and a second test can choose a coarser value. Calling the sleep callback with a hard-coded larger step in the new test would also work, but then the struct would not say that its sleeps can vary. The limiter itself needs no change, since it already subtracts elapsed from the period.

I choose 4 ms because the expected numbers are easy to derive and do not depend on the last bit of a float. limiterTarget probably truncates, so the first frame has a target of 16 and takes four sleeps; with the present step it takes sixteen. That leaves a carry of about 0.667, so the second target is 17, and the frame ends at 20 with a carry of about -2.667. The next four targets lie between 13 and 16, and each of those frames takes 16 ms. Where period plus carry is nearly a whole number, such as 14 or 16, rounding either way still gives four sleeps.

The test should pin down the individual durations, the 25 sleeps and a final carry close to zero. The six durations add up to 100 ms, which is exactly six periods at 60 per second. If the overshoot were dropped, later frames would not make up for the 20 ms one. I allow a tolerance of 0.01 on the carry because six single-precision additions accumulate a small error.

@@ -168,6 +168,8 @@
 struct FakeClock {
   // Starts away from zero and from -1, the value that stands for no previous frame.
   uint32_t now = 1000;
+  // Milliseconds that one sleep really takes; more than 1 stands for a coarse system timer.
+  uint32_t sleepLength = 1;
   int sleeps = 0;
 };
 }  // namespace
@@ -189,7 +191,7 @@
     uint32_t now = runFrameLimiter(
         60, last, &carry, clock.now, [&]() { return clock.now; },
         [&]() {
-          clock.now++;
+          clock.now += clock.sleepLength;
           clock.sleeps++;
         });
     taken.push_back((int)(now - start));
@@ -199,6 +201,28 @@
   // Three frames in a row make up 3 * 1000 / 60 = 50 ms exactly, which shows that the rounding
   // does not pile up.
   EXPECT_EQ(taken[1] + taken[2] + taken[3], 50);
+}
+
+// With sleeps of 4 ms the second frame overshoots its target of 17 and takes 20. The carry keeps
+// the excess, so the later frames make up for it and six frames last 6 * 1000 / 60 = 100 ms.
+TEST(FrameLimiter, CoarseSleepsKeepTheAverageRate) {
+  FakeClock clock;
+  clock.sleepLength = 4;
+  float carry = 0.0f;
+  std::vector<int> taken;
+  for (int frame = 0; frame < 6; frame++) {
+    uint32_t start = clock.now;
+    uint32_t now = runFrameLimiter(
+        60, (int32_t)start, &carry, start, [&]() { return clock.now; },
+        [&]() {
+          clock.now += clock.sleepLength;
+          clock.sleeps++;
+        });
+    taken.push_back((int)(now - start));
+  }
+  EXPECT_EQ(taken, (std::vector<int>{16, 20, 16, 16, 16, 16}));
+  EXPECT_EQ(clock.sleeps, 25);
+  EXPECT_NEAR(carry, 0.0f, 1e-2);
 }
 
 // A rate of zero or below, or a previous time of -1, returns the given time and leaves the carry
